When the browser engine fails to start, TWebBrowser shows the reason once and then forgets it. A later Navigate stores its address for an engine that never comes, and GoBack and GoForward claim that there is no page. These calls should raise EOleException with the engine's own reason.

The setup result should also belong to the current view. A view made again must not inherit an earlier failure, nor have its engine started by a callback left from the previous view. A setup that failed only because there was no window should be tried again once one exists.

The browser control has two moments at which its setup can fail. The first is CreateHandle, where the backend makes the peer. The second comes later, when the window is on the screen and StartEngine runs. CreateHandle stores its failure in setupError_, and Browser() throws that text when a caller needs the view. The second moment has no such record, because EngineFailed shows a box with the reason and returns.

The consequence follows from the condition in Browser(), which throws only when peer_ is null. After a failed start the peer still exists, so Browser() returns it as if everything were fine. engineUp_ is still false, so Navigate takes its else branch and puts the address in pendingUri_. Unless an engine starts later after all, nothing will collect that address from there, and the program gets a normal return from a call that loaded nothing.

Suppose the engine reports the reason "cannot start" and the program then calls Navigate with a well-formed web address. At present the call returns quietly. With the reason kept, the same call raises EOleException with E_NOINTERFACE_STATUS and the text "cannot start". GoBack at present raises E_FAIL_STATUS with "no page to go back to", and it will raise the same "cannot start" error instead. The comment in Step already promises that a failed setup is reported with its own reason, so today that promise holds for only one of the two failures.

The class contract also says that each operation raises EOleException when the engine could not be set up. Raising is therefore the documented behaviour, and no new convention is needed. I considered letting Navigate build a fresh view and start the engine again after a failed start. That would bring up another box for each attempt when the cause is permanent, and the caller would still see a successful return. Raising the known reason is more predictable.

setupError_ is the right place for the record, since it already means "why there is no working view". I only have to widen the check in Browser() so that a non-empty setupError_ throws even when a peer exists. This makes emptiness significant: an empty string must mean that nothing has failed. An engine that reports an empty reason would break that rule, so an empty reason is replaced by the general text that CreateHandle already uses. The box itself goes on showing exactly what the engine reported.

The order inside EngineFailed matters. The message box is modal and returns only when it is dismissed, so program code can probably run while it is up. The reason therefore has to be stored before ShowException is called. A call made during the box then already gets the right exception. It also means that the function touches no member after the box closes.

EngineFailed may perhaps be called after the engine has come up as well. In that case the view has worked, and blocking every later call would be a new restriction that the report does not justify. So the reason is kept only while engineUp_ is false, and a later report is shown as it is now. Conversely, if EngineStarted arrives after a failure report, the engine evidently works, and the stored reason is cleared there.

StartEngine can also throw instead of reporting. Today Guarded passes such an exception to the application, which reports it, and the control learns nothing. That leaves the same silent state as EngineFailed does. I want both paths to end in EngineFailed, so the callback catches the exception and forwards its message. An exception that is not a std::exception is forwarded with the text "an unknown failure", which is the wording Guarded uses. Guarded stays around the whole callback as the last barrier to the toolkit.

Once a stored reason blocks calls, it must not outlive the view it describes. CreateHandle never clears setupError_ today. That is harmless as long as only a null peer_ is checked, but with the wider check a view that is made again successfully would be refused for an old reason. There is already a small flaw of this kind: if a second attempt yields no peer and no exception, the old text is kept because setupError_ is not empty. Clearing it at the start of CreateHandle settles both cases.

The same view of lifetimes exposes a problem in the callback given to WhenShown. It holds a weak pointer to alive_, and DestroyHandle does not touch alive_, so the pointer expires only with the whole control. If the handle is destroyed and made again before the window is shown, and the first action is still queued, both actions pass the test. StartEngine then runs twice on the new peer. I want alive_ to be released in DestroyHandle and created anew in CreateHandle, so that it lives as long as one view.

Releasing it in DestroyHandle, and allocating only in CreateHandle, is deliberate. The destructor calls DestroyHandle, and an allocation there could throw where nothing can catch it, whereas resetting a shared pointer cannot throw. With this arrangement a live alive_ implies a live peer_ when the callback runs, so the separate test of peer_ is no longer needed. The expiry test still comes before any member is read.

The remaining stale result is the missing window. CreateHandle records "the browser has no window to live in" and returns normally, so the base class probably regards the handle as allocated and does not call it again. If the control gets a window afterwards, Browser() would go on reporting a cause that no longer holds. Browser() can call CreateHandle once more when the stored reason is that one and TopLevelPeer() now returns a window. Other creation failures are not retried, because nothing indicates that their cause has gone. Comparing with a named constant is enough to tell them apart and needs no further member.

An address that was already waiting when the engine failed stays in pendingUri_. DestroyHandle does not clear it today, and I see no reason to begin doing so, since a view made later can still use it. What changes is that no further address can be stored after a failed start, because Browser() throws first. Before the engine has either started or failed, the present behaviour remains: one address is kept, and a later call replaces it.

Tests with a recording backend should pin down the sequence of a failed start followed by Navigate, GoBack and GoForward, checking both the code and the text. Further cases are a StartEngine that throws, an empty reason, and a failure followed by a view that is made again and works. Another test should destroy and recreate the handle before the window is shown and expect exactly one StartEngine call on the new peer. The last should call Navigate without a window, expect the exception, then supply a window and expect the next call to succeed. That test also settles the assumption about the base class.

@@ -3,6 +3,10 @@
  * The view is made with the window handle, but its engine starts only once the control is shown;
  * an address asked for before then waits in pendingUri_. From there on the engine's reports come
  * back here and are passed to recovery_, which carries out the steps back and forward.
+ *
+ * setupError_ says why the present view cannot be used: it could not be made, or its engine did
+ * not start. It is empty while neither has happened. What fails outside a call of the program's is
+ * only recorded there; the program's next call that needs the view raises it.
  */
 #include "TWebBrowser.h"
 
@@ -11,12 +15,29 @@
 #include "TApplication.h"
 #include "Text.h"
 
+namespace {
+// Also tells Browser() that the setup is worth another try: a window may have come since.
+constexpr const char* kNoWindow = "the browser has no window to live in";
+// Stands in where a failure comes without a reason.
+constexpr const char* kNoReason = "the browser engine could not be set up";
+
+// A reason as setupError_ keeps it: never empty, since an empty one there means that nothing has
+// failed.
+std::string KeptReason(const std::string& reason) {
+  if (reason.empty()) return kNoReason;
+  return reason;
+}
+}  // namespace
+
 TWebBrowser::~TWebBrowser() { DestroyHandle(); }
 
 void TWebBrowser::CreateHandle() {
+  // The view may be made more than once, and why an earlier one failed says nothing about this
+  // one.
+  setupError_.clear();
   WindowPeer* window = TopLevelPeer();
   if (!window) {
-    setupError_ = "the browser has no window to live in";
+    setupError_ = kNoWindow;
     return;
   }
   try {
@@ -25,20 +46,35 @@
     setupError_ = error.what();
   }
   if (!peer_) {
-    if (setupError_.empty()) setupError_ = "the browser engine could not be set up";
+    setupError_ = KeptReason(setupError_);
     return;
   }
-  // The callback may run after this object or its peer has gone, so the weak pointer is tried
-  // before any member is read.
+  // The callback may run after this object has gone, or after this view has gone and another has
+  // taken its place. alive_ lives as long as one view does, so the weak pointer is tried before
+  // any member is read, and peer_ is there when it has not expired.
+  alive_ = std::make_shared<bool>(true);
   std::weak_ptr<bool> alive = alive_;
   WhenShown([this, alive] {
-    if (alive.lock() && peer_) Guarded([&] { peer_->StartEngine(); });
+    if (alive.expired()) return;
+    Guarded([&] {
+      // An engine that throws has failed to start just as one that reports it has.
+      try {
+        peer_->StartEngine();
+      } catch (const std::exception& error) {
+        EngineFailed(error.what());
+      } catch (...) {
+        EngineFailed("an unknown failure");
+      }
+    });
   });
 }
 
 // recovery_ holds a plain pointer to the view and may have a timer running, so it is stopped
-// before the peer goes.
+// before the peer goes. alive_ goes with the peer: a callback still waiting for the window must
+// not start the engine of a view made later. It is only released here, never made anew, because
+// the destructor comes this way and must not throw.
 void TWebBrowser::DestroyHandle() {
+  alive_.reset();
   recovery_.Stop();
   peer_.reset();
   engineUp_ = false;
@@ -47,6 +83,8 @@
 void TWebBrowser::EngineStarted() {
   Guarded([&] {
     engineUp_ = true;
+    // An engine that comes up after all can be used, whatever was reported before.
+    setupError_.clear();
     recovery_.Start(*peer_);
     // The page is the one thing in the window that takes keys: it has the
     // keyboard from the moment it can.
@@ -58,6 +96,10 @@
 
 void TWebBrowser::EngineFailed(const std::string& reason) {
   Guarded([&] {
+    // Recorded before the box goes up, so that a call made while it is open already gets the
+    // reason. A report from an engine that is up is only shown: the view has worked and may
+    // still do so.
+    if (!engineUp_) setupError_ = KeptReason(reason);
     Application->ShowException(EOleException(E_NOINTERFACE_STATUS, reason));
   });
 }
@@ -88,11 +130,15 @@
   });
 }
 
-// CreateHandle only records why it failed; the reason is thrown here, when a caller needs the
-// view.
+// CreateHandle and EngineFailed only record what went wrong; the reason is thrown here, when a
+// caller needs the view. A peer alone is not enough: it is still there when its engine has failed
+// to start. An engine that has not started yet is no failure.
 BrowserPeer& TWebBrowser::Browser() {
   HandleNeeded();
-  if (!peer_) throw EOleException(E_NOINTERFACE_STATUS, setupError_);
+  // Only the want of a window can mend itself; any other failure stands until the view is made
+  // again.
+  if (!peer_ && setupError_ == kNoWindow && TopLevelPeer()) CreateHandle();
+  if (!peer_ || !setupError_.empty()) throw EOleException(E_NOINTERFACE_STATUS, setupError_);
   return *peer_;
 }
 
@@ -103,6 +149,8 @@
   } catch (const Exception& error) {
     throw EOleException(E_INVALIDARG_STATUS, error.what());
   }
+  // Raises for an engine that has failed to start as well, so that no address is left waiting for
+  // one that will not come.
   BrowserPeer& browser = Browser();
   uri = folders_.ReachableAddress(uri);
   if (std::string problem = AddressProblem(uri); !problem.empty()) {
@@ -114,14 +162,16 @@
   if (engineUp_) {
     browser.LoadUri(uri);
   } else {
-    // One address is kept: a later call before the engine is up replaces it.
+    // The engine is still to start. One address is kept: a later call before the engine is up
+    // replaces it. Should the engine fail, the address stays for a view made later.
     pendingUri_ = uri;
   }
 }
 
 void TWebBrowser::Step(int direction, const char* failure) {
-  // Called for its exception, so that a failed setup is reported with its own reason and not as a
-  // missing page.
+  // Called for its exception, so that a view that could not be made, or an engine that failed to
+  // start, is reported with its own reason and not as a missing page. Before the engine is up
+  // there is no page in either direction.
   Browser();
   if (!engineUp_ || !recovery_.Step(direction)) throw EOleException(E_FAIL_STATUS, failure);
 }
